When an observer or the host's change callback throws while it is being told of an object change, the writer can report failure, or let the exception out, although the object is already in the files. A host that tries again then writes the object twice, and later observers never hear of it. After such an exception the observer list also stops dropping unregistered entries. A write that has been made should be reported as made, and the remaining observers should still be told. An exception from an observer warned before a write should still stop that write.

The four writers AppendObject, UpdateObject, DeleteObject and UpdateObjectDraw end in the same way. Each has List make the write and fill a SHEETCHANGE, calls ApplyChange with that record, and only then returns the number. By the time ApplyChange runs, the write has already happened. Anything thrown from there leaves the writer before it reaches its return statement, and the number is lost with it.

What the caller then gets depends on the writer. AppendObject and UpdateObject are closed by MC_DOOR_FAILS(0), which probably turns an exception into the result 0. DeleteObject and UpdateObjectDraw have no such ending, so the exception goes on to whoever called them. In both cases a finished write looks like one that never took place.

Two kinds of outside code run while a change is applied: the host's ChangeCall and the observers reached through Notify. Neither call has any protection today. Observers are ordinary C++ code; the select contexts register as observers to keep their counts, and code of that kind can run out of memory. An exception from an observer is therefore a realistic case.

Take an append that becomes object 5, with one observer that throws std::bad_alloc on MAPNOTICE_CHANGE. Under the present lines AppendChecked returns 5, ApplyChange throws, and the caller probably gets 0. A host that tries again stores the same object a second time. With the new lines the exception ends at that observer, and the caller gets 5.

A new sheet frame shows a worse result. AppendObject first calls DeleteObject on the old frame. If an observer throws when it hears of that deletion, the exception leaves DeleteObject and then AppendObject before AppendChecked is reached. The old frame is gone and no new one has been written. Once the deletion returns normally, the append goes ahead and the sheet has its new frame.

Notify has a second problem of its own. It increments Notifying, walks the list, and decrements it on the last lines. If an observer throws, the decrement is skipped and the depth stays at 1 or more for good. RemoveObserver then always believes that a notice is under way, so it clears entries without erasing them, and the final clean-up in Notify never sees a depth of 0 again. If three observers register and unregister after such an exception, three dead entries stay in the vector, and each later notice walks over them.

The main decision is where an exception should stop. Catching everything in every notice would be simple, but it would be wrong for MAPNOTICE_WRITING. That notice is sent before the object is touched, so that an observer can still read the stored version. If an observer fails there, giving up the write is honest: nothing has been written and failure is the true answer. I therefore let that exception pass as it does today, and contain exceptions only in the other notices.

For MAPNOTICE_CHANGE, and for MAPNOTICE_CLOSING as well, there is nothing left to refuse. The change is in the files, or the map is being freed. Each observer is therefore called inside its own small guard, and the walk goes on to the next one. With three observers of which the second throws, the third hears nothing today. With the new lines the first and the third both get the notice in full.

The depth has to be restored on both paths, including the one where the exception passes. I use a local struct in Notify whose constructor increments Notifying and whose destructor decrements it and drops the cleared entries when the depth reaches 0. Being local to a member function, it may use the private members, so the class declaration stays as it is. The walk by index and by copy is unchanged, because an observer may still register or unregister during a notice.

The host callback gets the same guard. It runs before the CHANGECOUNT_AFTER raise of the change counter, so an exception there skips the raise today, and other users of the map are probably not told that it changed. With the guard, the counter is raised after the callback whatever the callback does. The observers, who hear of the change after the counter, are reached too.

The descriptor index of the current sheet needs some care, because FrameIndex.Changed may have to allocate. If it throws and I merely ignore that, the index could keep the old frame of an object and give wrong answers later. The present lines already have a safe fallback for appended objects, namely FrameIndex.Forget. I use the same call when Changed fails, so the index no longer holds anything outdated.

The writers get one shared helper in place of their four identical endings. It keeps the write's result, applies the change under the guard and returns that result. This also covers an exception from one of the map's own steps inside ApplyChange. The guard does not surround the write itself, so an exception from AppendChecked or RewriteObject still travels as it does now. I would not simply give DeleteObject the same ending as AppendObject, because that would still report a finished deletion as failed.

There is a cost: an exception from an observer or from the callback is no longer seen by the caller of the writer. An observer that fails halfway through a change notice may keep something outdated, but that is just as true today, and the wrong result of the writer does not help it. Observers that need to recover have to do so themselves.

A test should register a throwing observer between two recording ones, append an object, and expect its number back and both recorders told. It should do the same for a deletion and for a replaced sheet frame. A callback that throws should still leave the counter raised and the observers told. An observer that throws on MAPNOTICE_WRITING should leave the object as stored. After that, registering and unregistering an observer and sending another notice should behave as on a fresh map.

@@ -2,21 +2,53 @@
 // and hands back a change record; the map applies it (journal, change
 // callback, borders, change counter, its sheet caches) and tells its
 // observers.
+//
+// Once the files hold a change it is reported made: an exception of the
+// host's callback or of an observer told of it ends there, and the steps
+// after it are still taken. An exception of an observer told that a write
+// is coming (MAPNOTICE_WRITING) gives the write up.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "common/door.h"
 #include "mapstore/map.h"
+
+namespace {
+
+// Runs one step of what follows a change that stands already. An exception
+// ends with the step, so that the steps after it are taken: false then.
+template <class Step>
+bool CompleteStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Makes one object write of the map's current sheet and applies its change
+// record. The result is the write's own: what fails while the change is
+// applied does not take the write back, and a host told that it failed
+// would make it again. An exception of the write itself passes.
+template <class Write>
+int WriteAndApply(TMap& map, Write write) {
+  SHEETCHANGE change;
+  const int result = write(&change);
+  CompleteStep([&] { map.ApplyChange(map.List, change); });
+  return result;
+}
+
+}  // namespace
 
 int TMap::AppendObject(FVSPR* desc, LONGMETRIC* metric, SEMANTIC* semn, IMGDRAW* draw) MC_DOOR {
   if (!List.CheckAppend(desc, metric, semn, draw)) return 0;
   // A new sheet frame replaces the old one.
   if (const int frame = List.FrameToReplace(desc)) DeleteObject(frame);
-  SHEETCHANGE change;
-  const int number = List.AppendChecked(desc, metric, semn, draw, &change);
-  ApplyChange(List, change);
-  return number;
+  return WriteAndApply(*this, [&](SHEETCHANGE* change) {
+    return List.AppendChecked(desc, metric, semn, draw, change);
+  });
 } MC_DOOR_FAILS(0)
 
 int TMap::UpdateObject(int n, FVSPR* desc, LONGMETRIC* metric, SEMANTIC* semn,
@@ -25,26 +57,21 @@
   if (located == TMapList::UPDATE_APPENDS) return AppendObject(desc, metric, semn, draw);
   if (located == 0) return 0;
   NotifyWriting(located, CHANGE_UPDATE, FvsprIsDeleted(desc) ? CHANGE_DELETE : CHANGE_UPDATE);
-  SHEETCHANGE change;
-  const int result = List.RewriteObject(located, desc, metric, semn, draw, &change);
-  ApplyChange(List, change);
-  return result;
+  return WriteAndApply(*this, [&](SHEETCHANGE* change) {
+    return List.RewriteObject(located, desc, metric, semn, draw, change);
+  });
 } MC_DOOR_FAILS(0)
 
 int TMap::DeleteObject(int n) {
   if (List.ObjectDesc(n) == nullptr) return 0;
   NotifyWriting(n, CHANGE_DELETE, CHANGE_DELETE);
-  SHEETCHANGE change;
-  const int result = List.DeleteCurrent(&change);
-  ApplyChange(List, change);
-  return result;
+  return WriteAndApply(*this,
+                       [&](SHEETCHANGE* change) { return List.DeleteCurrent(change); });
 }
 
 int TMap::UpdateObjectDraw(int n, IMGDRAW* draw) {
-  SHEETCHANGE change;
-  const int result = List.RewriteDraw(n, draw, &change);
-  ApplyChange(List, change);
-  return result;
+  return WriteAndApply(*this,
+                       [&](SHEETCHANGE* change) { return List.RewriteDraw(n, draw, change); });
 }
 
 int TMap::CloseList(int mode) {
@@ -77,11 +104,11 @@
     if (List.Number() == change.Sheet) {
       List.HeadBuffer.UpdateRecord(change.Number, &change.Desc);
       // An object appended there links others to it: the index of the
-      // frames forgets itself; an object written again keeps its links.
-      if (change.Operation == CHANGE_APPEND)
+      // frames forgets itself; an object written again keeps its links,
+      // and the index forgets itself only when it cannot take it in.
+      if (change.Operation == CHANGE_APPEND ||
+          !CompleteStep([&] { List.FrameIndex.Changed(List, change.Number, change.Desc); }))
         List.FrameIndex.Forget();
-      else
-        List.FrameIndex.Changed(List, change.Number, change.Desc);
     } else {
       List.KeptSheetWritten(change.Sheet);
     }
@@ -103,7 +130,9 @@
       call.Parts = change.Parts;
       call.Key = change.Key;
       call.Number = DWORD(change.Number);
-      ChangeCall(ChangeParameter, reinterpret_cast<intptr_t>(&call));
+      // Whatever the host does in its callback, the change stands: the
+      // counter and the observers have their turn all the same.
+      CompleteStep([&] { ChangeCall(ChangeParameter, reinterpret_cast<intptr_t>(&call)); });
     }
   }
   if (change.Counter == CHANGECOUNT_AFTER) count();
@@ -163,20 +192,35 @@
   before.CallOperation = callOperation;
   before.EditMode = List.EditMode;
   before.Desc = *List.CurrentDesc;
+  // Nothing is written yet: an observer's exception passes on from here,
+  // and the writer stops before it touches the object.
   Notify(MAPNOTICE_WRITING, &before);
 }
 
 void TMap::Notify(int notice, const SHEETCHANGE* change) {
   if (Observers.empty()) return;
-  ++Notifying;
+  // The depth is given back, and the entries cleared meanwhile are dropped
+  // at the outermost notice, also when an exception ends the notice.
+  struct NOTICEDEPTH {
+    TMap& Map;
+    explicit NOTICEDEPTH(TMap& map) : Map(map) { ++Map.Notifying; }
+    ~NOTICEDEPTH() {
+      if (--Map.Notifying != 0 || !Map.ObserversRemoved) return;
+      std::erase_if(Map.Observers, [](const OBSERVER& o) { return o.Call == nullptr; });
+      Map.ObserversRemoved = 0;
+    }
+  };
+  const NOTICEDEPTH depth(*this);
   // By index and by copy: an observer may register another one (the list
   // may move) or unregister itself.
   for (size_t i = 0; i < Observers.size(); ++i) {
     const OBSERVER o = Observers[i];
-    if (o.Call != nullptr) o.Call(o.Context, this, notice, change);
-  }
-  if (--Notifying == 0 && ObserversRemoved) {
-    std::erase_if(Observers, [](const OBSERVER& o) { return o.Call == nullptr; });
-    ObserversRemoved = 0;
-  }
-}
+    if (o.Call == nullptr) continue;
+    // Before a write an exception may still stop it; a change made or a
+    // map closing is told to the other observers whatever one of them does.
+    if (notice == MAPNOTICE_WRITING)
+      o.Call(o.Context, this, notice, change);
+    else
+      CompleteStep([&] { o.Call(o.Context, this, notice, change); });
+  }
+}
